The tests of the exact, precise and normal go-to-point skills judge single decisions only. Nothing there shows that a skill, asked afresh every cycle, really brings the body to its target. A skill could pass every case and still circle the target or run past it. Please let each of the three walk to a target from several sides, with backward dashing too for the exact and precise skills, and check that it arrives within its tolerance. The exact skill promises to come to rest on the target, so also check that it stays within the tolerance while it coasts out after arriving.

The table test builds one skill from one scene, reads the mode, takes the command and compares both with the case. That pins down thresholds and signs well, but it says nothing about what happens when the command is carried out and the skill is asked again from the resulting scene. The file header confirms this, since it speaks of walks that rebuild the free-kick skill only.

The gap matters because these skills are made to be rebuilt every cycle. Each decision can look right on its own while the sequence fails. A turn that undershoots slightly, or a dash that ignores the remaining speed, may leave the body oscillating around the tolerance circle. Only a walk through the motion model exposes that.

The free-kick walk already has the right shape: place the body around a point, rebuild the skill each cycle, feed the command to support::simulateCycle, and stop on arrival or at kMaxWalkCycles. I reuse that shape. The start position, 6 m out and facing straight away, moves into bodyFacingAway, and the number of sides becomes kWalkSides. The free-kick walk keeps its angles of 10, 55 and so on up to 325 degrees, its distance and its default stamina of 8000.

The three skills have different constructors, and the table loop picks between them with a chain of branches. The walk needs exactly the same choice, so I move that chain into askSkill, which returns the mode and the command together. The alternative is a separate walk test per skill, but that would repeat the loop three times and let the copies drift apart. The table still compares the same mode and the same command text as before.

One detail in askSkill needs care: the skill owns its command until takeCommand hands it over. The answer is built with a braced initialiser, which evaluates from left to right, so the mode is read before the command is taken. The command then outlives the local skill because the unique_ptr is moved into the answer. The NaN convention for "no final direction" carries over, and it becomes the default argument, since the walks never use a final direction.

Facing straight away from the target is a useful start because it separates the two ways of moving. With backward dashing allowed, the target lies exactly in the reverse direction, so a dash is right from the first cycle and no turn is needed on the whole straight way. Without it, the first answer must be a turn. The walk checks both: a backward walk never reports GOTO_MODE_TURN, and any other walk reports it in the first cycle.

The tolerance needs thought for the normal skill, because it does not brake. With decay 0.4 and a dash power rate of 0.006, steps at full power are 0.6 m, 0.84 m, 0.936 m and so on, approaching 1 m. From 6 m, six such dashes cover about 5.34 m and leave about 0.66 m. With a tolerance of 0.2 m the next step of almost 1 m would carry the body about 0.33 m past the target and out of the circle again. With 1 m, the skill has arrived after those six dashes. A circle of 1 m radius cannot be jumped over by steps of this length, so that is the fair tolerance for this skill.

The exact and precise skills choose their power by distance, so 0.2 m suits them. For the precise skill I work through the same six full dashes from 6 m. About 0.66 m is left and the body still carries about 0.4 m per cycle, so a power near 45 in that direction lands within a centimetre of the target. This start also leaves float rounding no borderline to tip over.

A normal walk with stamina 1499 joins the others, because low stamina lowers the power the skill picks. At power 45 the step approaches 0.45 m, so 6 m takes well under twenty cycles, and the limit of 80 leaves ample room. This case shows that a tired body still gets there.

Each cycle also checks that the body does not move away from the target by more than kTolerance, which is 0.01 m. A turn at rest keeps the distance, and every dash on the straight line shortens it, so the margin only absorbs rounding. Without this check, a skill that wanders off and comes back within 80 cycles would pass unnoticed. After the loop the cycle count shows whether the body arrived at all, and the distance must lie below the tolerance, so a falsely reported arrival fails too.

Arriving is not the whole promise of the exact skill. BasicDash.h says that it comes to rest on the target after coasting, which is its difference from the precise skill, whose step of one cycle ends nearest the target. A separate test therefore walks to arrival and then lets the body coast for ten cycles. In every one of those cycles the skill must still report GOTO_MODE_ARRIVED and the distance must stay below 0.2 m. The precise skill does not belong in this test, since it arrives with speed left and may coast out of the circle.

For a start 1 m away, the figures are easy to follow. The first dash at power 100 moves the body 0.6 m and leaves a speed of 0.24. Coasting from there covers about 0.39 m of the remaining 0.4 m, so the next dash should need a power of only about 1. After it about 0.15 m is left, which counts as arrived, and the remaining speed of about 0.1 carries the body to roughly 0.01 m past the target. The present tests never reach this second decision, while the new one follows the body until it has practically stopped.

Two choices keep these walks independent of things they are not about. I set minDashPower to -100 on the walking bodies, so a backward dash acts by its sign whatever limits the recorded server gives. During the coasting I pass an EmptyCommand instead of a null pointer, because it plainly says that nothing is sent; the one-cycle simulation probably accepts either, but the object leaves no doubt.

The header comment has to change as well, since the walks now cover more than the free-kick skill. The remark about the starts and the kick line stays with the free-kick walk, because the line at 30 and 210 degrees concerns only that scene. The new checks rest on the skills' documented behaviour and on arithmetic that I can do by hand. If one of them ever fails, the trace names the skill and side, or the distance and the way of dashing, which should lead quickly to the decision that went wrong.

@@ -3,8 +3,8 @@
  * free-kick approach, each built on a Body the support makes from the recorded parameters. Every
  * skill has its mode and command ready once constructed, so each case builds a skill from a scene
  * and compares its mode or status and its command text with what the scene calls for. Tables cover
- * thresholds and edges case by case; two walks rebuild the free-kick skill each cycle and move the
- * body with the support's one-cycle simulation until it arrives.
+ * thresholds and edges case by case; walks rebuild a go-to-point or free-kick skill each cycle and
+ * move the body with the support's one-cycle simulation until it arrives.
  */
 #include "actions/basic/BasicDash.h"
 
@@ -31,6 +31,8 @@
 constexpr float kTolerance = 1e-2f;
 // Far more cycles than any of the walks below needs.
 constexpr int kMaxWalkCycles = 80;
+// The starts of a walk, spread evenly round the point it is about.
+constexpr int kWalkSides = 8;
 
 // The recorded parameters with one player-type key changed.
 Body withPlayerTypeKey(Body body, const std::string& key, const std::string& value) {
@@ -42,7 +44,38 @@
   return body;
 }
 
+// A body at rest 6 m from the point and facing straight away from it. The sides 0 to 7 lie at 10,
+// 55 and so on up to 325 degrees round the point.
+Body bodyFacingAway(const Point& from, int side, float stamina = 8000.0f) {
+  const float around = 45.0f * static_cast<float>(side) + 10.0f;
+  return makeBody(Point(Vector(from) + polar(6.0f, around)), around, Vector(), stamina);
+}
+
 enum Skill { EXACT, PRECISE, NORMAL };
+
+// What a go-to-point skill decided; the command is null where the skill builds none.
+struct SkillAnswer {
+  int mode;
+  std::unique_ptr<Command> command;
+};
+
+// Builds the skill and takes its answer over. The extra value is the angle tolerance (precise) or
+// the maximum power (normal); a NaN final direction stands for none.
+SkillAnswer askSkill(Skill skill, const Point& target, float tolerance, const Body& body,
+                     bool backward, float extra, float finalDir = NAN) {
+  if (skill == EXACT) {
+    ExactGotoPoint exact(target, tolerance, body, backward);
+    return {exact.getMode(), exact.takeCommand()};
+  }
+  if (skill == PRECISE) {
+    PreciseGotoPoint precise(target, tolerance, body, backward, extra);
+    return {precise.getMode(), precise.takeCommand()};
+  }
+  auto normal = std::isnan(finalDir)
+                    ? DashNormalGotoPoint(target, tolerance, body, extra)
+                    : DashNormalGotoPoint(target, tolerance, body, extra, finalDir);
+  return {normal.getMode(), normal.takeCommand()};
+}
 
 // The recorded player: decay 0.4, dash power rate 0.006, effort 1, stamina_inc_max 45.
 TEST(GotoPoint, ModeAndCommandByTheScene) {
@@ -148,29 +181,13 @@
       {"normal: maximum power 0, behind", NORMAL, 30, 0, 8000, Point(-5, 2), 1.5f, false, 0, -60,
        GOTO_MODE_TURN, "(turn 90.00)"},
   };
-  // The mode is read first, then the command is taken over by the test.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Body body = makeBody(Point(0, 0), c.bodyDir, polar(c.speed, 0.0f), c.stamina);
-    int mode = -1;
-    std::unique_ptr<Command> command;
-    if (c.skill == EXACT) {
-      ExactGotoPoint skill(c.target, c.tolerance, body, c.backward);
-      mode = skill.getMode();
-      command = skill.takeCommand();
-    } else if (c.skill == PRECISE) {
-      PreciseGotoPoint skill(c.target, c.tolerance, body, c.backward, c.extra);
-      mode = skill.getMode();
-      command = skill.takeCommand();
-    } else {
-      auto skill = std::isnan(c.finalDir)
-                       ? DashNormalGotoPoint(c.target, c.tolerance, body, c.extra)
-                       : DashNormalGotoPoint(c.target, c.tolerance, body, c.extra, c.finalDir);
-      mode = skill.getMode();
-      command = skill.takeCommand();
-    }
-    EXPECT_EQ(mode, c.mode);
-    const std::string text = textOf(command.get());
+    const SkillAnswer answer =
+        askSkill(c.skill, c.target, c.tolerance, body, c.backward, c.extra, c.finalDir);
+    EXPECT_EQ(answer.mode, c.mode);
+    const std::string text = textOf(answer.command.get());
     // Only the case's prefix is compared, so a case giving "(turn" accepts any moment.
     EXPECT_EQ(text.substr(0, std::string(c.command).size()), c.command) << text;
   }
@@ -212,6 +229,52 @@
   }
 }
 
+TEST(GotoPoint, WalksToTheTargetFromEverySide) {
+  const struct {
+    const char* name;
+    Skill skill;
+    float stamina;
+    // The normal skill does not brake: with decay 0.4 and dash power rate 0.006 its step grows
+    // towards 1 m, which would jump over a small circle.
+    float tolerance;
+    bool backward;
+    float extra;  // angle tolerance (precise), maximum power (normal)
+  } cases[] = {
+      {"exact, forward only", EXACT, 8000, 0.2f, false, 0},
+      {"exact, backward", EXACT, 8000, 0.2f, true, 0},
+      {"precise, forward only", PRECISE, 8000, 0.2f, false, 20},
+      {"precise, backward", PRECISE, 8000, 0.2f, true, 20},
+      {"normal", NORMAL, 8000, 1, false, 100},
+      {"normal, tired", NORMAL, 1499, 1, false, 100},
+  };
+  const Point target(10.0f, -5.0f);
+  for (const auto& c : cases) {
+    for (int side = 0; side < kWalkSides; ++side) {
+      SCOPED_TRACE(std::string(c.name) + ", side " + std::to_string(side));
+      Body body = bodyFacingAway(target, side, c.stamina);
+      // Backward dashes act by their sign, whatever the recorded server takes.
+      body.setCommandLimits().minDashPower = -100.0f;
+      int cycle = 0;
+      for (; cycle < kMaxWalkCycles; ++cycle) {
+        const SkillAnswer answer =
+            askSkill(c.skill, target, c.tolerance, body, c.backward, c.extra);
+        if (answer.mode == GOTO_MODE_ARRIVED) break;
+        // The target lies straight behind: backward there is no need to turn at all.
+        if (c.backward) {
+          EXPECT_EQ(answer.mode, GOTO_MODE_DASH);
+        } else if (cycle == 0) {
+          EXPECT_EQ(answer.mode, GOTO_MODE_TURN);
+        }
+        const float before = body.getDistance(target);
+        support::simulateCycle(body, answer.command.get());
+        EXPECT_LT(body.getDistance(target), before + kTolerance);
+      }
+      EXPECT_LT(cycle, kMaxWalkCycles);
+      EXPECT_LT(body.getDistance(target), c.tolerance);
+    }
+  }
+}
+
 TEST(ExactGotoPoint, TurnChoiceIsMirrorSymmetric) {
   // Facing +x and moving at 0.4 along +x, the scene is mirror-symmetric about the x axis: mirrored
   // targets must give the same mode and turn moments of opposite sign.
@@ -228,6 +291,33 @@
       ASSERT_EQ(left.getMode(), right.getMode());
       if (left.getMode() == GOTO_MODE_TURN) {
         EXPECT_NEAR(turnMoment(left.getCommand()), -turnMoment(right.getCommand()), kTolerance);
+      }
+    }
+  }
+}
+
+TEST(ExactGotoPoint, StaysArrivedWhileCoastingOut) {
+  // The speed left on arrival must not carry the body out of the tolerance again.
+  constexpr int kCoastCycles = 10;
+  const Point target(0, 0);
+  const EmptyCommand nothing{};
+  for (bool backward : {false, true}) {
+    for (float distance : {1.0f, 3.3f, 6.0f}) {
+      SCOPED_TRACE((backward ? "backward " : "forward ") + std::to_string(distance));
+      // Facing +x, the body has the target straight ahead, or straight behind to go backward.
+      Body body = makeBody(Point(backward ? distance : -distance, 0), 0.0f);
+      body.setCommandLimits().minDashPower = -100.0f;
+      int cycle = 0;
+      for (; cycle < kMaxWalkCycles; ++cycle) {
+        ExactGotoPoint skill(target, 0.2f, body, backward);
+        if (skill.getMode() == GOTO_MODE_ARRIVED) break;
+        support::simulateCycle(body, skill.getCommand());
+      }
+      ASSERT_LT(cycle, kMaxWalkCycles);
+      for (int coast = 0; coast < kCoastCycles; ++coast) {
+        support::simulateCycle(body, &nothing);
+        EXPECT_EQ(ExactGotoPoint(target, 0.2f, body, backward).getMode(), GOTO_MODE_ARRIVED);
+        EXPECT_LT(body.getDistance(target), 0.2f);
       }
     }
   }
@@ -369,13 +459,10 @@
   const Point ball(10.0f, -5.0f);
   // The point behind lies 0.9 m from the ball, against the kick direction of 30 degrees.
   const Point behind(ball.x - 0.9f * Degree::cos(30.0f), ball.y - 0.9f * Degree::sin(30.0f));
-  for (int side = 0; side < 8; ++side) {
+  for (int side = 0; side < kWalkSides; ++side) {
     SCOPED_TRACE(side);
-    // The starts lie at 10, 55 and so on up to 325 degrees round the ball; none lies on the kick
-    // line at 30 or 210.
-    const float around = 45.0f * static_cast<float>(side) + 10.0f;
-    // The body starts 6 m from the ball, facing straight away from it.
-    Body body = makeBody(Point(Vector(ball) + polar(6.0f, around)), around);
+    // None of the starts lies on the kick line at 30 or 210 degrees.
+    Body body = bodyFacingAway(ball, side);
     int cycle = 0;
     for (; cycle < kMaxWalkCycles; ++cycle) {
       // The skill is rebuilt each cycle from the moved body, so each step is a new decision from
